A worksheet or a holdings CSV that lies in the file manager cannot be dragged onto the main window: the window refuses every drop, so the adviser has to find the same file again in a dialog. Dropping one file on the window should open it as a worksheet, after the usual question about unsaved changes. With the trades page shown, a CSV file should replace today's holdings instead; elsewhere a CSV is refused. Several files at once, folders, and drops while a dialog is open should be refused too. The dropped file itself must stay where it is.

The main window is where the parts are wired together: the constructor connects the trades button and the trades page and sets up the shortcuts. None of that wiring deals with files arriving by drag and drop. A QWidget has acceptDrops off unless somebody turns it on, so a file dragged from the file manager gets the forbidden cursor and the drop goes nowhere. The adviser then has to go through a file dialog to reach a file that is already under the pointer.

The operations behind such a drop already exist. TDocumentController has OpenWorksheet, which takes a path, leaves the grids as they were on an error and shows that error itself. It also has MaybeSave, which offers to save and returns false when the adviser cancels. TTradesPage has LoadHoldingsCsv, which takes a path and replaces the holdings. What is missing is only the decision which of them a dropped file goes to, and that decision belongs in TForm1, because it owns both parts.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and the change should stay within this source file. An event filter does the same job without touching the class. I write a small QObject subclass in the anonymous namespace, give it the window as parent, and let it install itself on the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Two callbacks keep it ignorant of the window: one says whether a path is acceptable, the other opens it.

Installing the filter on the window alone should be enough. Qt looks for the nearest widget upwards from the pointer that accepts drops, and labels, buttons and table views do not accept them by default. A cell editor that is open may still take a drag as text, because line edits accept drops on their own; I leave that as it is.

The filter handles DragEnter, DragMove and Drop through one path, since both drag event classes derive from QDropEvent. The cursor therefore always agrees with what a release would do. Every other event type goes on to QObject::eventFilter, which does not consume it, so painting, mouse and key events of the window are unaffected.

DraggedFile decides what counts as a file. It wants exactly one URL, that URL must be local, and QFileInfo must call it a file. Two worksheets dropped together give an empty path and are refused, because the window holds one document and picking the first would be a guess. A folder fails isFile, and a web link fails isLocalFile.

The drop action needs care. A file manager may propose a move, and if the target accepts the proposal as it is, the source may delete the file afterwards. Opening a worksheet must not do that, so I set Qt::CopyAction explicitly and refuse a drag whose possible actions do not include a copy.

Opening cannot happen inside the drop event either. MaybeSave may show a question, and while the handler waits for the answer the program the file came from is probably still waiting for the drop to finish. So the filter accepts the drop at once and opens the file through QTimer::singleShot with a delay of 0. The filter is the timer's context object, so a window destroyed in between cancels the call.

The worksheet or holdings decision rests on two facts: whether the name ends in ".csv", ignoring case, and whether the trades page is shown. I ask tradesButton->isChecked() rather than the page's visibility, because the toggled signal of that button is what drives ShowTradesPage, and the checked state is right even before the window is on screen. A CSV outside the trades page is refused during the drag, since it is no worksheet and loading holdings into a page nobody sees would be confusing. For any other name I do not check the extension: OpenWorksheet judges the content and reports what it cannot read.

A drop while a dialog is open is refused through QApplication::activeModalWidget(). The import dialog adds its amounts to the accounts grid when it ends, and a worksheet swapped in underneath would receive amounts meant for another client. I am not sure Qt blocks drags to a window behind a modal dialog on all platforms, so the explicit check is cheap insurance.

Take "/home/a/plan.CSV" dropped with tradesButton unchecked: today it is refused, and it is still refused. With tradesButton checked, today it is refused as well, but now the drop is accepted as a copy and LoadHoldingsCsv receives that path. Take a worksheet file dropped on a window with unsaved changes: today nothing happens. Now MaybeSave asks first; Cancel leaves the grids alone, and Save or Discard leads to OpenWorksheet with the path.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding file URLs, and process events before checking, because opening is deferred. It should pin down that one worksheet file changes CurrentFile, that a cancelling AskSaveChanges keeps the old document, that a CSV is ignored until ShowTradesPage(true), and that two URLs or a folder are ignored. It should also offer a move together with a copy and check that the event ends with Qt::CopyAction. I add no visible text, so the translations need nothing new.

@@ -7,7 +7,8 @@
  * while LayoutControls places each widget from design rectangles scaled by that zoom and shares
  * out any extra room. A calculation collects the input notices first, then fills the result grid,
  * adds the result notices and refreshes the views, the chart and the trades page. A LanguageChange
- * event rewrites every text and reformats the numbers.
+ * event rewrites every text and reformats the numbers. A single file dropped on the window opens as
+ * a worksheet, or replaces today's holdings when it is a CSV file and the trades page is shown.
  */
 #include "window/MainWindow.h"
 
@@ -17,15 +18,20 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/Allocation.h"
 #include "core/ImportMerge.h"
@@ -54,6 +60,53 @@
     if (!QFileInfo::exists(file)) return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
+
+// The one local file a drag carries. Several files, a folder or a link to elsewhere give an empty
+// text, since the window holds one document.
+QString DraggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+bool IsCsvFile(const QString& path) { return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive); }
+
+// Lets a widget take a file dropped on it: "takes" says whether a path is welcome, "open" gets the
+// path after the drop.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* target, std::function<bool(const QString&)> takes,
+                    std::function<void(const QString&)> open)
+        : QObject(target), takes_(std::move(takes)), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one path answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !takes_(file)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question, and the drag's source should not wait for the answer.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { open_(file); });
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> takes_;
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -112,6 +165,20 @@
     trades->setObjectName(QStringLiteral("scTrades"));
     connect(tradesButton, &QToolButton::toggled, this, &TForm1::ShowTradesPage);
     connect(tradesPage, &TTradesPage::inputChanged, this, &TForm1::UpdateDocumentState);
+    // The window owns the filter. A CSV file is welcome only where its holdings are seen, and
+    // nothing is while a dialog is open, which may still work on the present grids.
+    new TFileDropFilter(
+        this,
+        [this](const QString& file) {
+            if (QApplication::activeModalWidget()) return false;
+            return !IsCsvFile(file) || tradesButton->isChecked();
+        },
+        [this](const QString& file) {
+            if (IsCsvFile(file))
+                tradesPage->LoadHoldingsCsv(file);
+            else if (document_->MaybeSave())
+                document_->OpenWorksheet(file);
+        });
 
     // Both the main Return key and the keypad Enter key calculate.
     auto* calc = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this, this, &TForm1::btnCalculateClick);
